waitForWindow finds a window only by its WM_NAME text. A window whose title has characters outside ASCII, or that carries its title only in _NET_WM_NAME, is not found, and the wait runs out although the window is on the screen. A title passed as UTF-8 should also match a window's _NET_WM_NAME. Windows that are found by WM_NAME today must still be found.

The search for a window compares the requested title with what windowName returns, and windowName gets its text from XFetchName. That call reads WM_NAME, and only when the property has the plain STRING type, which is Latin-1. Toolkits that follow the desktop conventions put the real title in _NET_WM_NAME as UTF8_STRING, and findViewable never looks there. The test sources are probably UTF-8, so a title with an accent in it reaches the comparison in a different encoding from the one XFetchName delivers.

Take the title "Größe", which is 7 bytes in UTF-8. If WM_NAME holds it as Latin-1, windowName returns 5 bytes and the comparison fails. If WM_NAME has another type such as COMPOUND_TEXT, or is absent, windowName returns an empty string and the comparison fails as well. With the new check, the 7 bytes in _NET_WM_NAME equal the requested title, and a viewable window matches. For a window whose WM_NAME is "probe", the first comparison succeeds as it does now, and the second property is not even read.

I considered letting windowName prefer _NET_WM_NAME and fall back to WM_NAME. That would lose a window whose two names differ when a test asks for the WM_NAME one, so I accept either name instead. The consequence is that a window whose _NET_WM_NAME alone matches is now found too, even if its WM_NAME says something else, which is what the caller wants. Converting the Latin-1 text to UTF-8 would be the other route, but it would not help with titles outside Latin-1 or with windows that have no WM_NAME.

XGetWindowProperty takes its length in units of 4 bytes. Rather than pick a fixed limit, I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For "Größe" that is 2 units, or 8 bytes. A window called "Größe 2" has 9 bytes, so 8 come back and the comparison fails, as it should: a longer title is never mistaken for its own beginning. A property of another type reports that type and no bytes, so I check the type explicitly; otherwise an empty requested title would match windows whose _NET_WM_NAME is merely 8-bit text of another type. The data is freed whenever Xlib hands some over. A window can vanish between the two requests, and I rely on the caller of findViewable to hold X errors back during the search, which still has to be checked; a failed request then simply counts as no match.

The viewable check and the walk through the children keep their order. Tests should create one window with only a UTF8_STRING _NET_WM_NAME of "Größe" and expect its id from waitForWindow, and another named "Größe 2" that must not answer to the shorter title. A window whose WM_NAME and _NET_WM_NAME differ should be found under both. The existing lookup of "probe" by its title already covers the plain case.

@@ -161,11 +161,33 @@
 {
     char* name = nullptr;
     std::string result;
+    // Reads WM_NAME, and only when it is plain Latin-1 text (type STRING).
     if (XFetchName(display, window, &name) && name) {
         result = name;
         XFree(name);
     }
     return result;
+}
+
+// Whether the window's _NET_WM_NAME, the UTF-8 title of the desktop
+// conventions, is this title; false when the window has none.
+bool hasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // In units of 4 bytes, and always more than the title has, so that a
+    // longer name is not taken for its own beginning.
+    const long length = long(title.size() / 4 + 1);
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, length,
+                                          False, utf8, &type, &format, &count, &rest, &data);
+    const bool same = status == Success && type == utf8 && format == 8 && data &&
+                      std::string(reinterpret_cast<const char*>(data), count) == title;
+    if (data)
+        XFree(data);
+    return same;
 }
 
 // A window's children, bottom to top.
@@ -181,11 +203,13 @@
     return result;
 }
 
+// The first viewable window, from this one down, that has the title as its
+// WM_NAME or its _NET_WM_NAME; 0 when there is none.
 Window findViewable(Display* display, Window window, const std::string& title)
 {
     XWindowAttributes attributes;
-    if (windowName(display, window) == title && XGetWindowAttributes(display, window, &attributes) &&
-        attributes.map_state == IsViewable)
+    if ((windowName(display, window) == title || hasUtf8Title(display, window, title)) &&
+        XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
         return window;
     for (Window child : childrenOf(display, window)) {
         if (const Window found = findViewable(display, child, title))
